The wait tests cover waits mostly as scripts make them, so part of what the wait runner offers goes unchecked. No test waits for a fixed step or for real time, changes the time scale, cancels waits directly on the runner, or disables or deactivates the host. A destroyed host is tried with a single kind of wait. Please cover these cases: when waits end within a frame, what a time scale of 0 holds back, what cancelling leaves running, and how the host's state affects its waits. Mistakes there would stall or wrongly resume game scripts.

The wait runner has five kinds of wait: `Seconds`, `Frames`, `EndOfFrame`, `FixedUpdate` and `SecondsRealtime`. The wait tests mostly reach it through a script coroutine, which exercises only the kinds that the script happens to ask for. No test asks for `FixedUpdate` or `SecondsRealtime`. If the runner mapped one of those two to the wrong engine wait, for example real time to scaled time, every present check would still pass.

The second gap is cancelling. `StoppedCoroutineIsNotResumed` stops a single coroutine with one pending wait and then expects `PendingCount()` to be 0. With only one wait in play, a `Cancel` that stopped everything would satisfy it just as well as one that stops only the given id. The ids that `Start` returns are not compared with each other either.

The third gap is the host. The destroyed-host check calls `runner->Start` with `Kind::Frames` and amount 1 and expects 0. That says nothing about the other four kinds. Destruction is also not the only thing that can happen to a host: a behaviour's routines end when its object is deactivated, while a behaviour that is merely disabled keeps them. The two are easy to confuse, and the difference decides whether a game script continues.

I could write all of this as Lua scripts in the style of the existing wait tests. I prefer to call the runner directly. A script that stops a coroutine has no need to name a wait id, and I would have to rely on helper names for the fixed-step and real-time waits that the C++ headers do not spell out. `LuaWaitRunner::Kind`, `Start`, `Cancel` and `CancelAll` are declared there, so the tests can depend on them safely.

For that, the fixture gets a small `StartWait`, which takes a kind, an amount and a word. It passes `runner->Start` a callback that adds the word to a string named `ended`, separated by spaces, and it returns the id. I keep `ended` apart from the Lua table `log`, because these waits involve no script, and a failure should not leave open whether Lua or the runner is at fault. The callback captures the fixture, which is safe because the fixture outlives the frames that the test runs.

The order inside a frame is the first thing to pin down. The player loop resumes fixed-step waits after a fixed step, frame waits after Update, and end-of-frame waits last. I start them in exactly the opposite order, so a runner that resumed them in the order of their start would give `eof frame fixed`. The expected text is `fixed frame eof`. The same test starts a wait of zero frames afterwards and expects its word at once, without another `Step`.

The fixed step needs care, because whether one is due in a given frame depends on the step length. I set it to 0.125 s and use frames of 0.25 s. The first frame takes whatever steps are due at the start of the clock, and the second frame then advances time by exactly two steps. I do not count the steps. The test only needs at least one in that frame, so it does not depend on how the clock treats its very first step.

The time scale separates `Seconds` from `SecondsRealtime`. With the scale at 0, I start a scaled wait of 0.25 s, a fixed-step wait and a real-time wait of 0.5 s. After one frame of 0.25 s, `ended` is empty. After the second frame it is `real`, and two waits are still pending. If real time were mapped to scaled time by mistake, `ended` would still be empty at that point, and the test would fail there.

Then the scale goes back to 1, and one more frame of 0.25 s follows. It brings fixed steps and completes the scaled 0.25 s, so `ended` becomes `real fixed seconds` and nothing is pending. All these durations are exact in binary, which means that no comparison depends on rounding. `Time.h` is already included, and `PlayerLoop::Reset` puts the clock back to its start-up values, so neither the scale nor the step length leaks into another test.

For `Cancel`, I start two waits of one frame each, check that the ids are not 0 and differ, and cancel the first. I also put a second `LuaBehaviourWaitRunner` on the same host. Each runner counts its ids from 1, so its first wait probably has the same id as the cancelled one. Cancelling on the first runner must not reach it. I record that wait in a separate flag, so the test does not depend on the order in which two frame waits resume.

For `CancelAll`, I start one wait of each kind with amount 1, expect five pending, cancel them and expect none. The six frames of 0.25 s that follow make 1.5 s, which is longer than the one second that the two timed waits ask for. An empty `ended` therefore means that the waits are really gone and not just late. A new wait of one frame then has to end normally, because a runner that stayed dead after `CancelAll` would be a fault too.

The host test first disables the behaviour while a wait is pending and expects the wait to end in the next frame. It then starts another wait, deactivates the object, runs three frames, activates the object again and runs three more. The word `inactive` must not appear, even after the object is back, because the routine has ended and is not just paused. I do not check `PendingCount()` while the object is inactive, since the header describes only the routine's end there and I would be guessing at the bookkeeping. A last wait shows that the host is usable again.

The check for a destroyed host becomes a loop over the same list of kinds. For `Kind::Frames` with amount 1 it asks for exactly what it asks today, a result of 0, and the other four kinds now have to give 0 as well. The comment says that the callback fails the test if it is ever called, but today no frame runs after that `Start`, so only a call made immediately would be caught. I run three more frames at the end, so a late call would fail the test as well.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The new helper needs `std::uint64_t` and `std::string`, so I include their standard headers directly. The opening comment should also mention `ended`, because it currently describes the words noted in the Lua table as the way that results are compared.

@@ -3,9 +3,13 @@
  * handlers when fired, and coroutine waits, which the player loop resumes. The scripts note words
  * in a Lua table named log, whose joined text the tests compare, and errors are collected in
  * reports. The player loop outlives a single test, so the fixture resets it before and after each
- * one, which lets frames be counted from 1.
+ * one, which lets frames be counted from 1. Some tests start waits on the wait runner itself, with
+ * no script in between; those collect their words in a C++ string named ended.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/loop/PlayerLoop.h"
 #include "platform/loop/Time.h"
@@ -169,6 +173,14 @@
         runner = std::make_shared<LuaBehaviourWaitRunner>(host);
         state->SetWaitRunner(runner);
     }
+    using Kind = LuaWaitRunner::Kind;
+    static constexpr Kind kKinds[] = {Kind::Seconds, Kind::Frames, Kind::EndOfFrame, Kind::FixedUpdate,
+                                      Kind::SecondsRealtime};
+    // Starts a wait on the runner itself and adds word to ended once the wait is over.
+    std::uint64_t StartWait(Kind kind, double amount, const std::string& word) {
+        return runner->Start(kind, amount, [this, word] { ended += (ended.empty() ? "" : " ") + word; });
+    }
+    std::string ended;
     WaitHost* host = nullptr;
     std::shared_ptr<LuaBehaviourWaitRunner> runner;
 };
@@ -205,6 +217,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(WaitTest, WaitsEndAtTheirPointInTheFrame) {
+    // Two fixed steps of 0.125 s fit into a frame of 0.25 s, so frame 2 is sure to have one.
+    Time::SetFixedDeltaTime(0.125f);
+    PlayerLoop::Step(0.25);  // frame 1
+    // Started in the opposite of the order in which the frame reaches them.
+    StartWait(Kind::EndOfFrame, 0, "eof");
+    StartWait(Kind::Frames, 1, "frame");
+    StartWait(Kind::FixedUpdate, 0, "fixed");
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(runner->PendingCount(), 3);
+    PlayerLoop::Step(0.25);
+    EXPECT_EQ(ended, "fixed frame eof");
+    EXPECT_EQ(runner->PendingCount(), 0);
+    // Zero frames are over inside the call.
+    StartWait(Kind::Frames, 0, "now");
+    EXPECT_EQ(ended, "fixed frame eof now");
+}
+
+TEST_F(WaitTest, ATimeScaleOfZeroHoldsScaledAndFixedWaitsOnly) {
+    Time::SetFixedDeltaTime(0.125f);
+    PlayerLoop::Step(0.25);
+    Time::SetTimeScale(0);
+    StartWait(Kind::Seconds, 0.25, "seconds");
+    StartWait(Kind::FixedUpdate, 0, "fixed");
+    StartWait(Kind::SecondsRealtime, 0.5, "real");
+    PlayerLoop::Step(0.25);
+    EXPECT_EQ(ended, "");
+    PlayerLoop::Step(0.25);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(ended, "real");
+    EXPECT_EQ(runner->PendingCount(), 2);
+    Time::SetTimeScale(1);
+    PlayerLoop::Step(0.25);
+    EXPECT_EQ(ended, "real fixed seconds");
+    EXPECT_EQ(runner->PendingCount(), 0);
+}
+
 TEST_F(WaitTest, StoppedCoroutineIsNotResumed) {
     // Stopped while its wait of one frame is pending; the three frames that follow would otherwise
     // resume it.
@@ -213,6 +261,54 @@
     PlayerLoop::Run(3, 0.1);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(runner->PendingCount(), 0);
+}
+
+TEST_F(WaitTest, CancelDropsOneWaitAndLeavesTheOthers) {
+    std::uint64_t dropped = StartWait(Kind::Frames, 1, "dropped");
+    std::uint64_t kept = StartWait(Kind::Frames, 1, "kept");
+    EXPECT_NE(dropped, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(kept, dropped);
+    // Another runner on the same host counts its own ids, so cancelling here must not reach it.
+    LuaBehaviourWaitRunner other(host);
+    bool otherEnded = false;
+    other.Start(Kind::Frames, 1, [&otherEnded] { otherEnded = true; });
+    runner->Cancel(dropped);
+    EXPECT_EQ(runner->PendingCount(), 1);
+    EXPECT_EQ(other.PendingCount(), 1);
+    PlayerLoop::Run(3, 0.25);
+    EXPECT_EQ(ended, "kept");
+    EXPECT_TRUE(otherEnded);
+}
+
+TEST_F(WaitTest, CancelAllDropsEveryKindAndTheRunnerStaysUsable) {
+    for (Kind kind : kKinds) StartWait(kind, 1, "dropped");
+    EXPECT_EQ(runner->PendingCount(), 5);
+    runner->CancelAll();
+    EXPECT_EQ(runner->PendingCount(), 0);
+    PlayerLoop::Run(6, 0.25);  // 1.5 s, longer than any of the waits asked for
+    EXPECT_EQ(ended, "");
+    StartWait(Kind::Frames, 1, "again");
+    PlayerLoop::Step(0.25);
+    EXPECT_EQ(ended, "again");
+}
+
+TEST_F(WaitTest, WaitsEndWithADeactivatedObjectButNotWithADisabledHost) {
+    StartWait(Kind::Frames, 1, "disabled");
+    host->SetEnabled(false);
+    PlayerLoop::Step(0.25);
+    EXPECT_EQ(ended, "disabled");
+    host->SetEnabled(true);
+    StartWait(Kind::Frames, 1, "inactive");
+    host->gameObject()->SetActive(false);
+    PlayerLoop::Run(3, 0.25);
+    // The wait is gone and not just paused, so activating the object does not bring it back.
+    host->gameObject()->SetActive(true);
+    PlayerLoop::Run(3, 0.25);
+    EXPECT_EQ(ended, "disabled");
+    StartWait(Kind::Frames, 1, "active");
+    PlayerLoop::Step(0.25);
+    EXPECT_EQ(ended, "disabled active");
 }
 
 TEST_F(WaitTest, ErrorsAfterAWaitAreReportedWithTheCoroutinesTraceback) {
@@ -240,7 +336,10 @@
     Object::DestroyImmediate(host->gameObject());
     // The result 0 means that nothing was started, and the callback fails the test if it is ever
     // called.
-    EXPECT_EQ(runner->Start(LuaWaitRunner::Kind::Frames, 1, [] { FAIL(); }), 0u);
+    for (Kind kind : kKinds) {
+        EXPECT_EQ(runner->Start(kind, 1, [] { FAIL(); }), 0u) << "kind " << static_cast<int>(kind);
+    }
+    PlayerLoop::Run(3, 0.5);  // long enough for a wait started by mistake to end
 }
 
 }  // namespace
